The CSV and PDF scenarios let real faults pass. After an import, nothing right there checks that each storage took as many contacts as the handset's book holds. No check covers opening the same CSV file twice, or opening one that is missing or empty. A printout that pdftotext cannot convert is skipped as "pdftotext is not installed", and without that tool any file at the PDF path is enough.

The scenarios should fail on such faults, and skip the text check only where the tool is absent. Otherwise a broken import or printout looks like a clean run.

Scenario 6 exports the handset's book, opens the exported file, and asserts that BookCount rises from books to books + 1. That shows that one book appeared, but it says nothing about what went into the book. Scenario 7 asserts that the print dialog was shown and that a file exists at the PDF path, then hands that file to pdftotext. Both scenarios are sound as far as they go, but each leaves room for a fault that the run does not report.

The clearest weakness is in scenario 7. The present condition is std::system(cmd.c_str()) != 0, and its branch skips with the words "pdftotext is not installed". The comment above it admits that a failed conversion takes the same way out. The cause is that one exit status answers two questions: whether the tool is there, and whether it could read the printout. Only the first question justifies a skip.

Two inputs show the difference. On Linux, when the tool is absent, the shell exits with 127 and std::system returns 32512. When the tool is there but rejects a damaged PDF with exit status 1, std::system returns 256. Under the present lines both values are non-zero, so both runs end as skipped with the same message. Under the new lines the first run still skips, while the second fails at the ASSERT_EQ against 0 and prints the command.

To separate the two questions I ask the shell first, with command -v pdftotext and its output discarded. I prefer this to decoding the status for 127, because the wait-status macros would bring in another header and make the condition harder to read. The existing command already relies on a POSIX shell through its single quotes, so command -v adds no new assumption about the platform. The skip message stays as it is, and it becomes true whenever it is shown.

A machine without the tool still deserves more than an existence check, because a zero-byte file satisfies std::filesystem::exists. I therefore read the PDF back with readAll and check that it starts with "%PDF-" and contains "%%EOF". For an empty file, the first five characters are an empty string today and nothing looks at them; with the new checks both expectations fail. These two markers belong to the format itself, so the check does not depend on how the form lays out its pages.

I place these marker checks before the tool test on purpose. GTEST_SKIP leaves the test body, so anything after it is lost on a machine without pdftotext. I also keep them as EXPECT rather than ASSERT, so that a bad marker does not hide what the converter has to say about the same file.

For the import, the useful fact is how many entries each storage holds. The phone-book manager answers this through GetCountText, which takes a book and a storage code and gives a decimal text. A small helper, entryCounts, collects the answers for codes 1, 2 and 4, which are the SIM, the phone memory and the contacts storage. The counts stay as texts, because the scenario only compares them for equality and has no reason to parse them.

Suppose the handset holds two SIM entries and nothing else, so its counts are "2", "0", "0". An import that files one of them under phone memory still adds one book, so the present assertion on BookCount passes. With the helper, the imported book gives "1", "1", "0", and the comparison fails with both vectors printed. A correct import gives "2", "0", "0" and passes.

A comparison of counts would be worthless if both sides were zero. For that reason the SIM count is first checked against the size of handsetNames, the list the scenario already takes from the window. I also compare the handset's own book again after the import, since opening a file should leave book 0 as it was. Groups stay out of the helper: their section of the CSV file depends on whether the book has groups at all, and a contact never lands there.

Opening the same file twice is the next case. The manager's contract says that a file already open, compared by its resolved path, is not opened again and that the existing book's number is the answer. If books is 1 before the first load, BookCount is 2 after it and must still be 2 after the second. I do this straight after the counts, before any tree node is picked up, so that no node pointer is held across a second load. It also comes before the imported book is saved elsewhere, because that save might change which path counts as open.

Files that cannot be used get their own test, because they need a different script from the round trip. The contract for a missing or an empty file is the same: no book is added and a message box is shown. The loop scripts the open answer followed by one OK answer, then expects exactly one more box text and an unchanged BookCount. SCOPED_TRACE names the path, so a failure tells which of the two files caused it.

That test also cancels the open dialog once, which must neither add a book nor show a box, and finally opens a good export. The last step matters because a failed open could leave something behind that blocks the next one. It expects books + 1 and the handset's counts in the book at index books. The setup is the same as in the round trip, so the load item is enabled in the same state.

I drive all of this through trigger("button_load") and the scripted prompt, not by calling ImportFromCsv directly. The rig's scenarios act through the window, and a direct call would miss a fault in the handler between the dialog and the manager. One point still has to be checked: that this handler adds no box of its own when a file fails or is already open. The scripted prompt fails the test on any box nobody expects, so such a box would show at once.

Around these changes little else moves. std::system and std::filesystem now come from headers included by name, and the helper needs <string> and <vector>. The opening comment has to mention the new cases and the check that the PDF is whole, and the comment on the skip has to be replaced because a failed conversion no longer skips. The checks that stand next to these places keep their meaning, and no program code is involved.

@@ -1,5 +1,6 @@
 // Scenarios 6 and 7: the handset's book exported to CSV and imported as a new book with the same
-// rows, whose own export is byte-identical; and box 1 printed to a PDF file whose text reads back.
+// rows, as many in each storage, whose own export is byte-identical, while a file that is missing,
+// empty or already open adds no book; and box 1 printed to a whole PDF file whose text reads back.
 
 #include "acceptance_rig.h"
 
@@ -14,7 +15,11 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries the book holds in its SIM, phone-memory and contacts storages (codes 1, 2 and 4),
+// as the program words them. A count per storage shows a contact that landed in the wrong one, which
+// a list of names alone does not.
+std::vector<std::string> entryCounts(const content::TPhoneBookManage &pb, int book)
+{
+    std::vector<std::string> counts;
+    for (int storage : {1, 2, 4})
+        counts.push_back(pb.GetCountText(book, static_cast<content::StorageCode>(storage)));
+    return counts;
 }
 
 TEST_F(Scenario, S06_ExportTheHandsetBookAndImportIt)
@@ -49,12 +65,23 @@
 
     content::TPhoneBookManage &pb = program->stages().phoneBook();
     const int books = pb.BookCount();
+    const std::vector<std::string> handsetCounts = entryCounts(pb, content::kHandsetBook);
+    // The SIM's count agrees with its list, so the comparison after the import is not one of zeros.
+    ASSERT_EQ(handsetCounts.front(), std::to_string(handsetNames.size()));
     prompt->answerOpen(first);
     trigger("button_load");
     ASSERT_EQ(pb.BookCount(), books + 1);
     // The new book is taken to sit at index `books`, the count before loading, since loading added
     // exactly one.
     const int imported = books;
+    // Each storage took as many entries as the handset's has, and the handset's book kept its own.
+    EXPECT_EQ(entryCounts(pb, imported), handsetCounts);
+    EXPECT_EQ(entryCounts(pb, content::kHandsetBook), handsetCounts);
+
+    // The same file chosen again is already open: no second book comes of it.
+    prompt->answerOpen(first);
+    trigger("button_load");
+    ASSERT_EQ(pb.BookCount(), books + 1);
 
     // The new book's node lists the same rows.
     QTreeWidgetItem *node = nullptr;
@@ -83,6 +110,46 @@
     trigger("button_savetofile");
     // The imported book's own export must match the first file exactly.
     EXPECT_EQ(readAll(again), exported);
+}
+
+TEST_F(Scenario, S06_UnusableFilesAddNoBook)
+{
+    startHandset();
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(readHandsetBook());
+    chooseHandsetStorage(1);
+    const std::string good = folder.root() + "/handset.csv";
+    prompt->answerSave(good);
+    trigger("button_savetofile");
+    ASSERT_TRUE(std::filesystem::exists(good));
+
+    content::TPhoneBookManage &pb = program->stages().phoneBook();
+    const int books = pb.BookCount();
+    const std::string missing = folder.root() + "/missing.csv";
+    const std::string empty = folder.root() + "/empty.csv";
+    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    for (const std::string &path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        const size_t boxes = prompt->boxTexts().size();
+        prompt->answerOpen(path);
+        // The user is told, once, that the file could not be read.
+        prompt->answerBox(core::kIdOk);
+        trigger("button_load");
+        EXPECT_EQ(prompt->boxTexts().size(), boxes + 1);
+        EXPECT_EQ(pb.BookCount(), books);
+    }
+
+    // A cancelled dialog opens nothing and says nothing.
+    prompt->answerOpen(std::nullopt);
+    trigger("button_load");
+    EXPECT_EQ(pb.BookCount(), books);
+
+    // None of this stands in the way of a good file.
+    prompt->answerOpen(good);
+    trigger("button_load");
+    ASSERT_EQ(pb.BookCount(), books + 1);
+    EXPECT_EQ(entryCounts(pb, books), entryCounts(pb, content::kHandsetBook));
 }
 
 TEST_F(Scenario, S07_PrintBoxOneToPdf)
@@ -115,12 +182,17 @@
     trigger("tbPrint");
     ASSERT_TRUE(shown);
     ASSERT_TRUE(std::filesystem::exists(pdf));
+    // The file's own start and end marks, checked even where pdftotext is not installed.
+    const std::string printed = readAll(pdf);
+    EXPECT_EQ(printed.substr(0, 5), "%PDF-");
+    EXPECT_NE(printed.find("%%EOF"), std::string::npos);
 
     const std::string txt = folder.root() + "/box1.txt";
     const std::string cmd = "pdftotext -enc UTF-8 '" + pdf + "' '" + txt + "'";
-    // Any non-zero exit, including a failed conversion, marks the test skipped instead of failed.
-    if (std::system(cmd.c_str()) != 0)
+    // Only a missing tool skips the rest; a printout that pdftotext cannot convert fails the test.
+    if (std::system("command -v pdftotext > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string text = readAll(txt);
     // The bodies of the three downloaded messages, one of them non-ASCII, must appear in the UTF-8
     // text.
